The scripted-service tests pin very little of what `startTunnel` hands to the service. The one request they compare in full carries an empty node tag, and nothing looks at the configuration file while the service is handling that request. After a failed start the file is gone, so a wrong or unreadable one would go unnoticed. Please cover real tags, configuration texts of different shapes, several starts in a row, and the same start made through the control tool. Also pin the reply length at the 4095-byte limit, not just far beyond it.

`startTunnel` has two outputs that matter to the service: the request text on the socket and the configuration file that the request names. `ScriptedService` is the tool for looking at that boundary, but at present it records only the text. Its handler ignores the `tunnel::Caller` argument and stores the request as a string. The comment in `RequestOnTheWireAndServiceErrorPassedThrough` even says that the scripted service never opens the paths it is sent.

That leaves a hole exactly where a mistake would be hard to see. In that test the reply is an error, and the last check is that `ConfigFile()` no longer exists. If the handler wrote an empty file, wrote it after sending the request, or wrote something the service may not read, the test would still pass. The evidence is removed before the test gets control back.

The text comparison is narrow as well. The expected request there ends in `"\n\n"`, because the tag is empty and the fourth line is therefore empty. A handler that dropped every tag would satisfy it. `EmptyTagIsAnsweredAsProxy` has a comment claiming that the request still carries the empty tag, but the test checks only the answer and the file, so the claim rests on the other test.

The file has to be examined at the moment the request arrives, which means inside the scripted service's handler. I considered a callback that each test passes to the constructor, but every test would then repeat the same parsing and reading. Recording a small `ReceivedRequest` with the text, the file and its mode keeps the tests to plain comparisons, and the existing size checks on `requests()` keep working.

For reading the file I use `caller.readFile` rather than the fixture's `ReadFile`. `Caller::readFile` is declared as reading a file with the caller's rights: an absolute path, a regular file, no link at its end, and on Linux owned by the caller. Those are the terms on which a service gets the file, so an empty `error` says more than the fact that the test process can open it. I pass a limit of 1 MiB, which is well above the largest text in the cases. The mode comes from `fs::status` at the same moment.

The reading happens before the mutex is taken, in a static `receive` that touches no members. The finished record is then pushed under the lock, as the string is now. A request that does not begin with a `start` line leaves the file fields at their defaults, so the scripted service can still be used for other requests.

Several starts against one service need different replies. A list of replies in the constructor is awkward, because a braced list of two string literals can also be taken as a pair of iterators for a `std::string`. A method `answerWith` that replaces `reply_` under the mutex is simpler, and it leaves every present construction valid. The handler already reads `reply_` while holding that mutex, so no new race appears.

In the fixture, `StartArguments` gets a second parameter for the configuration text, defaulting to `ValidCoreConfig()`, so calls with no argument or only a tag mean what they mean today. `StartRequest` builds the expected text from a tag. I keep the spelled-out literal in the existing wire test, because a helper that is used for every comparison should have one comparison that does not depend on it.

Take the tag `jp-2`. Under the present lines no scripted test compares such a request. With the new case the expected text is `start`, the configuration path, the core path and `jp-2`, each followed by a newline, while the empty tag still gives an empty fourth line. The cases also include a tag with spaces and non-ASCII characters, since neither may be altered on the way to the service or in `activeNode`.

The configuration cases follow from the promise of `writeTunnelConfig` to write the text byte for byte. Indented text with a final newline, CR LF line ends, non-ASCII text and a text padded by 200000 spaces are the shapes where a text-mode write, a trim or an incomplete write would show. Each case expects the same bytes, an empty read error and mode 0600 at the time of the request.

Starts in a row add a different risk, because a successful start leaves its file in place. I send a text that is 512 newlines longer than `ValidCoreConfig()` first and the plain one second. If the file were overwritten without being truncated, the second request would find the plain text followed by leftover newlines. The expected content is exactly `ValidCoreConfig()`. A third start is then refused, and its file must have been there for the service and be gone afterwards, even though the earlier starts succeeded.

On the reply side, `LongReplyIsCutTo4095Bytes` uses a reply of 6006 bytes and expects the first 4095. An implementation that cut only replies over 5000 bytes would pass it. I turn it into a parameterized test with total lengths 4094, 4095, 4096 and 6006. The first two must come back whole, 4096 must lose one byte, and 6006 keeps its present expectation. Each case also checks that the code is `windows_tunnel_start_failed`, because the remaining text still begins with `error`.

The control tool needs its own case, since it assembles the arguments from `--config` and `--node`. It is run from the test installation with the environment that the fixture sets, so it should use the same socket and configuration file as the in-process calls. The existing service-backed start needs the stand-in core, but a scripted reply does not. I run the same command twice: an accepted start exits with 0 and prints the tag, and a refused one exits with 1 and prints the code and the service's full text as JSON. Both requests must equal `StartRequest("jp-2")`.

The silent-service test gains the text comparison too, so the one request it counts is known to be the start. Its size check becomes an `ASSERT`, because indexing an empty vector would crash the test program instead of reporting a failure. The comment about never opening paths has to change as well: the core path stays unopened, which is why no core program is needed, but the configuration file is now read.

@@ -80,8 +80,16 @@
 
   // The config entry is the configuration text itself, not a path. The handler writes it to
   // ConfigFile() and hands the service that path.
-  ChannelValue StartArguments(const std::string& tag = "hk-1") const {
-    return ChannelValue::Map{{"config", ValidCoreConfig()}, {"selectedNodeTag", tag}};
+  ChannelValue StartArguments(const std::string& tag = "hk-1",
+                              const std::string& config = ValidCoreConfig()) const {
+    return ChannelValue::Map{{"config", config}, {"selectedNodeTag", tag}};
+  }
+
+  // The start request as the service must receive it: the verb, the configuration file, the core
+  // program and the node tag, each on a line of its own.
+  std::string StartRequest(const std::string& tag) const {
+    return "start\n" + ConfigFile().string() + "\n" + installation->core.string() + "\n" + tag +
+           "\n";
   }
 
   void StartConsoleService(std::vector<std::string> env = {}) {
@@ -104,10 +112,22 @@
   tunnel::TunnelChannelContext context;
 };
 
-// A scripted service on a real socket: records each request and answers with `reply`.
+// One request as the scripted service saw it. The configuration file that a start names is read
+// when the request arrives, because a failed start removes it before the test can look.
+struct ReceivedRequest {
+  std::string text;
+  // The file as the service may read it for its caller, or the reason why it may not. Left empty
+  // for a request that is no start.
+  tunnel::CallerFile config;
+  fs::perms configMode = fs::perms::unknown;
+};
+
+// A scripted service on a real socket: records each request and answers with `reply`, or with the
+// text that answerWith() has put in its place.
 class ScriptedService {
  public:
-  // A service that takes each request and answers `reply`, or never answers while `silent`.
+  // A service that takes each request and at first answers `reply`, or never answers while
+  // `silent`.
   ScriptedService(const fs::path& socket, std::string reply, bool silent = false)
       : reply_(std::move(reply)), silent_(silent) {
     std::string error;
@@ -118,9 +138,10 @@
     EXPECT_TRUE(opened_) << error;
     thread_ = std::thread([this] {
       server_.run(
-          [this](const tunnel::Caller&, std::string_view request) {
+          [this](const tunnel::Caller& caller, std::string_view request) {
+            ReceivedRequest received = receive(caller, request);
             std::unique_lock lock(mutex_);
-            requests_.emplace_back(request);
+            requests_.push_back(std::move(received));
             // Waiting on the condition variable gives up the mutex, so requests() still works
             // while a silent service holds back its reply. Holding the lock through the wait would
             // hang the test that counts the requests.
@@ -145,12 +166,32 @@
   }
   // Returns a copy taken under the lock, because the server thread may be adding a request at the
   // same moment.
-  std::vector<std::string> requests() {
+  std::vector<ReceivedRequest> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // Changes the answer for the requests that follow.
+  void answerWith(std::string reply) {
+    std::lock_guard lock(mutex_);
+    reply_ = std::move(reply);
+  }
 
  private:
+  // Touches no member, so the handler calls it before it takes the mutex.
+  static ReceivedRequest receive(const tunnel::Caller& caller, std::string_view request) {
+    ReceivedRequest received;
+    received.text = std::string(request);
+    std::istringstream lines(received.text);
+    std::string verb;
+    std::string config;
+    if (std::getline(lines, verb) && verb == "start" && std::getline(lines, config)) {
+      received.config = caller.readFile(config, std::size_t{1} << 20);
+      std::error_code ignored;
+      received.configMode = fs::status(config, ignored).permissions();
+    }
+    return received;
+  }
+
   tunnel::RequestServer server_;
   bool opened_ = false;
   std::string reply_;
@@ -158,7 +199,7 @@
   bool released = false;
   std::condition_variable released_;
   std::mutex mutex_;
-  std::vector<std::string> requests_;
+  std::vector<ReceivedRequest> requests_;
   std::thread thread_;
 };
 
@@ -256,16 +297,21 @@
 }
 
 TEST_F(TunnelChannelTest, RequestOnTheWireAndServiceErrorPassedThrough) {
-  // The scripted service never opens the paths it is sent, so the test needs no core program and
-  // can compare the request byte for byte.
+  // The scripted service reads the configuration file but never opens the core program, so the
+  // test needs none and can compare the request byte for byte.
   ScriptedService scripted(Socket(), "error\nstart requires config and binary path");
   const RecordedAnswer answer = Call("startTunnel", StartArguments(""));
   EXPECT_EQ(answer.code, "windows_tunnel_start_failed");
   EXPECT_EQ(answer.message, "error\nstart requires config and binary path");
   ASSERT_EQ(scripted.requests().size(), 1u);
-  // An empty tag is an empty fourth line.
-  EXPECT_EQ(scripted.requests()[0],
+  const ReceivedRequest received = scripted.requests()[0];
+  // An empty tag is an empty fourth line. The text is spelled out here, without StartRequest(), so
+  // that the helper itself is held to it.
+  EXPECT_EQ(received.text,
             "start\n" + ConfigFile().string() + "\n" + installation->core.string() + "\n\n");
+  // The file was there for the service, although it is gone once the call has failed.
+  EXPECT_EQ(received.config.error, "");
+  EXPECT_EQ(received.config.contents, ValidCoreConfig());
   EXPECT_FALSE(fs::exists(ConfigFile()));
 }
 
@@ -276,19 +322,99 @@
   // Only the answer to the caller gets the replacement name; the request to the service still
   // carries the empty tag.
   EXPECT_EQ(answer.value.stringAt("activeNode"), "proxy");
+  ASSERT_EQ(scripted.requests().size(), 1u);
+  EXPECT_EQ(scripted.requests()[0].text, StartRequest(""));
   // After a successful start the file stays in place until stopTunnel; only a failed start removes
   // it straight away.
   EXPECT_TRUE(fs::exists(ConfigFile()));
 }
 
-// The reply is 6 + 6000 = 6006 bytes long. The first 4095 survive, which is "error\n" and 4089 of
-// the x characters, and the cut is not reported as a failure.
-TEST_F(TunnelChannelTest, LongReplyIsCutTo4095Bytes) {
-  const std::string reply = "error\n" + std::string(6000, 'x');
+struct DeliveryCase {
+  const char* name;
+  std::string tag;
+  std::string config;
+};
+
+// Prints the name alone; the configuration of one case is far too long for a failure message.
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+class StartDeliveryTest : public TunnelChannelTest,
+                          public testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(StartDeliveryTest, TheServiceGetsTagAndConfigurationUnchanged) {
+  ScriptedService scripted(Socket(), "ok\nstarted");
+  const RecordedAnswer answer =
+      Call("startTunnel", StartArguments(GetParam().tag, GetParam().config));
+  ASSERT_EQ(answer.kind, "success") << answer.message;
+  EXPECT_EQ(answer.value.stringAt("activeNode"), GetParam().tag);
+  ASSERT_EQ(scripted.requests().size(), 1u);
+  const ReceivedRequest received = scripted.requests()[0];
+  EXPECT_EQ(received.text, StartRequest(GetParam().tag));
+  EXPECT_EQ(received.config.error, "");
+  EXPECT_EQ(received.config.contents, GetParam().config);
+  // Private already when the service is told of it, not only after the call.
+  EXPECT_EQ(received.configMode, fs::perms(0600));
+}
+
+// The configuration is a text to the handler, so its line ends, its final newline and trailing
+// spaces have to survive. The padded one is too long for a single small buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, StartDeliveryTest,
+    testing::Values(DeliveryCase{"PlainTag", "jp-2", ValidCoreConfig()},
+                    DeliveryCase{"TagWithSpacesAndUtf8", "香港 01 | A", ValidCoreConfig()},
+                    DeliveryCase{"IndentedConfig", "hk-1",
+                                 "{\n  \"log\": {\n    \"level\": \"info\"\n  }\n}\n"},
+                    DeliveryCase{"ConfigWithCrLf", "hk-1",
+                                 "{\r\n  \"log\": {\"level\": \"info\"}\r\n}\r\n"},
+                    DeliveryCase{"ConfigWithUtf8", "hk-1",
+                                 "{\"outbounds\":[{\"type\":\"direct\",\"tag\":\"香港\"}]}"},
+                    DeliveryCase{"PaddedConfig", "hk-1",
+                                 ValidCoreConfig() + std::string(200000, ' ')}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TunnelChannelTest, EachStartDeliversItsOwnConfiguration) {
+  ScriptedService scripted(Socket(), "ok\nstarted");
+  const std::string longer = ValidCoreConfig() + std::string(512, '\n');
+  ASSERT_EQ(Call("startTunnel", StartArguments("hk-1", longer)).kind, "success");
+  // The file of the first start is still there and longer than the new text; nothing of it may be
+  // left behind the new end.
+  ASSERT_EQ(Call("startTunnel", StartArguments("jp-2")).kind, "success");
+  EXPECT_EQ(ReadFile(ConfigFile()), ValidCoreConfig());
+
+  // A failed start removes the file even when the starts before it succeeded.
+  scripted.answerWith("error\nstart refused");
+  const RecordedAnswer failed = Call("startTunnel", StartArguments("us-3", longer));
+  EXPECT_EQ(failed.code, "windows_tunnel_start_failed");
+  EXPECT_EQ(failed.message, "error\nstart refused");
+  EXPECT_FALSE(fs::exists(ConfigFile()));
+
+  const std::vector<ReceivedRequest> requests = scripted.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].text, StartRequest("hk-1"));
+  EXPECT_EQ(requests[0].config.contents, longer);
+  EXPECT_EQ(requests[1].text, StartRequest("jp-2"));
+  EXPECT_EQ(requests[1].config.contents, ValidCoreConfig());
+  EXPECT_EQ(requests[2].text, StartRequest("us-3"));
+  EXPECT_EQ(requests[2].config.contents, longer);
+}
+
+// The parameter is the length of the whole reply, "error\n" included.
+class ReplyLengthTest : public TunnelChannelTest,
+                        public testing::WithParamInterface<std::size_t> {};
+
+// Up to 4095 bytes arrive whole. Of a longer reply the first 4095 survive, which is "error\n" and
+// 4089 of the x characters, and the cut is not reported as a failure of its own.
+TEST_P(ReplyLengthTest, IsCutAfter4095Bytes) {
+  const std::string status = "error\n";
+  const std::string reply = status + std::string(GetParam() - status.size(), 'x');
   ScriptedService scripted(Socket(), reply);
   const RecordedAnswer answer = Call("startTunnel", StartArguments());
+  EXPECT_EQ(answer.code, "windows_tunnel_start_failed");
   EXPECT_EQ(answer.message, reply.substr(0, 4095));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplyLengthTest, testing::Values(4094u, 4095u, 4096u, 6006u),
+                         testing::PrintToStringParamName());
 
 TEST_F(TunnelChannelTest, MissingServiceIsInstalledThroughPkexecAndThenStarts) {
   NIMBO_REQUIRE_STANDIN_CORE();
@@ -355,7 +481,8 @@
   EXPECT_EQ(tools->pkexecCalls(), "") << "a slow service was reinstalled";
   // One request means that the start was not sent again after the time-out. The count can be read
   // here because the silent handler waits with the mutex released.
-  EXPECT_EQ(silent.requests().size(), 1u);
+  ASSERT_EQ(silent.requests().size(), 1u);
+  EXPECT_EQ(silent.requests()[0].text, StartRequest("hk-1"));
   EXPECT_FALSE(fs::exists(ConfigFile()));
 }
 
@@ -621,6 +748,33 @@
   EXPECT_EQ(output, Json::parse(R"({"ok":false,"notImplemented":true})"));
 }
 
+// The tool builds the arguments from its options; what reaches the service has to be the same as
+// for a call over the channel. The scripted service makes this work without a core program.
+TEST_F(TunnelCtlTest, StartSendsTheSameRequestAndPrintsTheServiceError) {
+  ScriptedService scripted(Socket(), "ok\nstarted");
+  const fs::path config = temp.path() / "config.json";
+  WriteFile(config, ValidCoreConfig());
+  const std::vector<std::string> start = {"startTunnel", "--config", config.string(), "--node",
+                                          "jp-2"};
+  Json output;
+  EXPECT_EQ(run(start, output), 0);
+  EXPECT_EQ(output["value"]["activeNode"], "jp-2");
+
+  scripted.answerWith("error\nstart refused");
+  EXPECT_EQ(run(start, output), 1);
+  EXPECT_EQ(output, Json::parse(R"({"ok":false,"code":"windows_tunnel_start_failed",)"
+                                R"("message":"error\nstart refused"})"));
+  EXPECT_FALSE(fs::exists(ConfigFile()));
+
+  const std::vector<ReceivedRequest> requests = scripted.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const ReceivedRequest& received : requests) {
+    EXPECT_EQ(received.text, StartRequest("jp-2"));
+    EXPECT_EQ(received.config.error, "");
+    EXPECT_EQ(received.config.contents, ValidCoreConfig());
+  }
+}
+
 TEST_F(TunnelCtlTest, StartsAndStopsThroughTheService) {
   NIMBO_REQUIRE_STANDIN_CORE();
   StartConsoleService();
